The tidy CSV tests check the output less strictly than its readers need. The confidentiality test looks for four lines in the text, so a flag or a lost value on any other line would pass unnoticed. The test that adds up the plain lines splits on every comma and picks fields by position, so it could not read a quoted label. We want the confidentiality test to check the whole output, the adding-up test to find fields by header name and also check the sums per row, and quoted labels to be shown to read back as they were.

The tidy CSV exists for scripts, and a script does two things with it: it reads the header to learn the field names, then it reads each line by those names. None of the tests I am about to touch does that. One test splits text by hand, and another searches for substrings. Both pass with the writer as it stands, but each leaves room for a regression that a real reader of the export would hit at once.

The confidentiality test is the weaker of the two. It marks three cells of the regions model, sets a legend, and then calls `csv.find(line)` for four lines: the three marked ones and Acre's total. Its own comment says that only the marked lines and one neighbour are checked. If the writer put "X" on a line of Norte as well, or wrote the legend text somewhere in the output, every `find` would still succeed. For a feature that withholds values, a mark on the wrong cell matters as much as a missing mark.

The adding-up test has a different problem. It skips the header by searching for the first CRLF, splits each line at every comma, and then reads `fields[8]`, `fields[2]`, `fields[6]` and `fields[0]`. Its comments have to explain which number means what, and they admit that no quote handling is done because these labels hold no commas. That is true of this table, but it means the loop cannot be reused on the output that most needs reading back, the one with quoted labels.

A concrete line shows this. The label "São Paulo, capital" is written in quotes, so its line starts with `3550308,"São Paulo, capital",`. The present loop cuts that label in two and gets ten fields, so `ASSERT_EQ(9u, fields.size())` stops the test. Without that assertion, field 6 would be the measure name rather than the value, and field 8 would be the empty flag rather than the level. A reader that respects quotes gets nine fields and the label `São Paulo, capital`.

I therefore want one small reader in the anonymous namespace, `tidyLines`, that turns the captured text into one `TidyLine` per data line, a map from header name to field. A map fits because the tests look up only a few names per line, and because gtest can compare and print vectors of maps without extra code. The names come from the header line in the output itself, so a header whose order no longer matches its fields would also show up in these tests.

The parsing rules are few. Inside quotes, a doubled quote stands for one quote; any other quote opens or closes the quoted part. A comma or a CRLF ends a field or a line only outside quotes. For Rio, the text `"Rio ""RJ"""` opens at the first quote, turns each of the two doubled quotes into one, and closes at the last quote, which gives `Rio "RJ"`. The reader is lenient about a stray quote in the middle of an unquoted field. I accept that, because the quoting test keeps its comparison of the exact bytes, and that comparison is the strict one.

The check on nine fields must not get lost. It moves into the reader, where it applies to the header line as well as to the data lines. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails on a wrong count; it just carries on afterwards, so the copy into the map is bounded by both the names and the fields. Tests that use `at` on a missing name throw, which gtest reports as a failure.

The reader also has to notice bad endings. If a quote is never closed, or if text follows the last CRLF, the remaining characters would otherwise simply be dropped. Two checks after the loop cover this: `quoted` must be false, and the pending record must be a single empty field.

For the confidentiality test, I considered writing out the complete expected text with the flags in place. That would repeat the whole regions table for the sake of three changed lines. Instead, I read the output of the same model before any cell is marked, adjust only the three lines where a mark belongs, and compare the result with the marked output. This states the property directly: marks change their own lines and nothing else.

With values, Acre by Masc reads value "1" and an empty flag before the marks, so the expected line becomes an empty value with flag "X". Acre by Fem keeps its "2" and gains "*". Pará's totals column loses its value and gets "..". If a wrong "X" landed on a Norte line, the present test would pass, whereas the new comparison fails on that line. The model header says that the values stay true and that the zero-row test does not depend on the marks, so the same lines should be written in both runs.

I keep the search for the four literal lines beside the new comparison. It pins the exact text of the marked lines, including their levels, and it is the guard against both sides of the comparison being wrong in the same way, for example if the reader returned nothing at all. Only the comment that describes the search as the full extent of the check has to change.

That test needs to write a model twice, once before the marks and once after. At present `tidyCsv` takes only a `TabulationState`, and the test repeats the `runInChild` call itself. I add an overload that takes a `ResultModel` and let the state version call it. The model is still built before the child starts, because the argument is evaluated in the parent, so the existing callers get the same text as before.

In the adding-up test, the loop shrinks to reading "value", "level", "column_code" and "row_code" by name. The two existing sums stay as they are: plain Masc 3 and Fem 4, and totals of 3, 4 and 7. I also add the sums across the columns, since a script may group by row just as well. Acre gives 1 + 2 = 3 and Pará 2 + 2 = 4, and the comparison with a whole map also proves that neither Norte nor Ignorado contributes a plain line.

In the quoting test, I read the labels back from the lines of the first measure, once per row. Taking one measure avoids listing each label twice. The expected order is Total, São Paulo, Rio, which is also the order of the exact text checked just before. This covers the case the old splitter could not handle, and it exercises the reader on both a comma and inner quotes.

Everything stays inside the test code, so nothing changes for users of the export. The extra include of `cstddef` is for `std::size_t`, which the reader uses for its positions. The opening comment of the file should mention that the output is also read back by header name, and that the marks are checked to leave the other lines alone.

@@ -4,12 +4,14 @@
  * and label, column code and label, the measure name twice (the second with spaces), the value, a
  * flag and a level of total, subtotal, plain or excluded. The tests cover line order and levels on
  * a regions-by-sex table, that plain lines add up to the totals, quoting, decimals, sort order and
- * zero rows, and confidentiality marks.
+ * zero rows, and confidentiality marks, which must leave the other lines alone. Where a test is
+ * about what a script gets, the text is read back field by field under the header's names.
  */
 #include "tidy_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +23,49 @@
 
 namespace {
 
-// Builds the model before the child starts, so the child only writes; the result is whatever the
-// writer sent to stdout.
-std::string tidyCsv(const TabulationState& state) {
-  const ResultModel model = resultModel(state);
+// Whatever the writer sends to stdout for the model.
+std::string tidyCsv(const ResultModel& model) {
   return runInChild([&] { writeTidyCsv(stdout, model); }).output;
+}
+
+// Builds the model before the child starts, so the child only writes.
+std::string tidyCsv(const TabulationState& state) { return tidyCsv(resultModel(state)); }
+
+// One line after the header: its fields by the names the header gives them.
+using TidyLine = std::map<std::string, std::string>;
+
+// Reads the text as a script would (RFC 4180): a quoted field may hold commas and line ends, and
+// a doubled quote inside it stands for one quote.
+std::vector<TidyLine> tidyLines(const std::string& csv) {
+  std::vector<TidyLine> lines;
+  // A record starts with one empty field, so n commas give n + 1 fields.
+  std::vector<std::string> names, fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      fields.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      EXPECT_EQ(9u, fields.size()) << csv;
+      if (names.empty()) {
+        names = fields;
+      } else {
+        lines.emplace_back();
+        for (std::size_t f = 0; f < fields.size() && f < names.size(); ++f)
+          lines.back()[names[f]] = fields[f];
+      }
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << csv;
+  EXPECT_EQ(std::vector<std::string>(1), fields) << "text after the last line end: " << csv;
+  return lines;
 }
 
 }  // namespace
@@ -51,34 +91,23 @@
 
 TEST(TidyCsv, PlainLinesSumToTheTotals) {
   // What the level is for: a script that keeps the plain lines counts each record once.
-  const std::string csv = tidyCsv(regionsBySex());
-  std::map<std::string, double> plain, total;
-  // Starts after the header line and its CRLF.
-  std::size_t start = csv.find("\r\n") + 2;
-  while (start < csv.size()) {
-    const std::size_t end = csv.find("\r\n", start);
-    // Starts with one empty field, so n commas give n + 1 fields. No quote handling is needed
-    // because these labels hold no commas.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = start; i < end; ++i) {
-      if (csv[i] == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back() += csv[i];
-      }
+  std::map<std::string, double> plain, total, plainByRow;
+  for (const TidyLine& line : tidyLines(tidyCsv(regionsBySex()))) {
+    const double value = std::stod(line.at("value"));
+    if (line.at("level") == "plain") {
+      plain[line.at("column_code")] += value;
+      plainByRow[line.at("row_code")] += value;
     }
-    start = end + 2;
-    // Value is field 6, flag field 7, level field 8.
-    ASSERT_EQ(9u, fields.size());
-    if (fields[8] == "plain") plain[fields[2]] += std::stod(fields[6]);
-    // Only the totals row's lines (code _T) feed the second map; Norte's subtotals and Ignorado's
-    // excluded lines feed neither map.
-    if (fields[0] == "_T") total[fields[2]] += std::stod(fields[6]);
+    // Only the totals row's lines (code _T) feed this map; Norte's subtotals and Ignorado's
+    // excluded lines feed no map.
+    if (line.at("row_code") == "_T") total[line.at("column_code")] += value;
   }
   // Plain Masc is Acre 1 + Pará 2 = 3, matching the totals row, so Norte's subtotal is not counted
   // twice.
   EXPECT_EQ((std::map<std::string, double>{{"1", 3}, {"2", 4}}), plain);
   EXPECT_EQ((std::map<std::string, double>{{"1", 3}, {"2", 4}, {"_T", 7}}), total);
+  // Across the columns, Acre is 1 + 2 and Pará 2 + 2; no other row has a plain line.
+  EXPECT_EQ((std::map<std::string, double>{{"12", 3}, {"15", 4}}), plainByRow);
 }
 
 // A table without a column dimension: both column fields are empty and each measure gets its own
@@ -117,6 +146,14 @@
       "3304557,\"Rio \"\"RJ\"\"\",," + weights + "-1.500,,plain\r\n";
   EXPECT_EQ(expected, tidyCsv(state));
 
+  // A script that reads the quoted fields gets the labels back without the added quotes. One
+  // measure is enough to meet each row once.
+  std::vector<std::string> labels;
+  for (const TidyLine& line : tidyLines(tidyCsv(state))) {
+    if (line.at("measure_code") == "Nascimentos") labels.push_back(line.at("row_label"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Total", "S\xC3\xA3o Paulo, capital", "Rio \"RJ\""}), labels);
+
   // A row of zeros is published when the page shows it.
   state.showZeroRows = true;
   // The zero row comes last, with 0 for the count and 0.000 for the three-decimal measure.
@@ -129,12 +166,14 @@
   // A suppressed or not computable value is left out and flagged; an unreliable one is flagged
   // beside its value.
   ResultModel model = resultModel(regionsBySex());
+  // Read before any cell is marked; the marked lines are adjusted below.
+  std::vector<TidyLine> expected = tidyLines(tidyCsv(model));
   // Row 2, column 1 is Acre by Masc; row 3, column 0 is Pará's totals column.
   markCell(model, 2, 1, CellMark::suppressed);
   markCell(model, 2, 2, CellMark::unreliable);
   markCell(model, 3, 0, CellMark::notComputable);
   model.markLegend = "X: suprimido";
-  const std::string csv = runInChild([&] { writeTidyCsv(stdout, model); }).output;
+  const std::string csv = tidyCsv(model);
   const std::string row = ",Nascimentos,Nascimentos,";
   // A suppressed cell has an empty value and flag X, an unreliable one keeps its value with flag
   // *, and a not computable one has an empty value and flag "..". Acre's total line stays
@@ -143,8 +182,18 @@
        {"12,Acre,1,Masc" + row + ",X,plain\r\n", "12,Acre,2,Fem" + row + "2,*,plain\r\n",
         "15,Par\xC3\xA1,_T,Total" + row + ",..,total\r\n",
         "12,Acre,_T,Total" + row + "3,,total\r\n"}) {
-    // Searches for each line rather than comparing the whole text, so only the marked lines and
-    // one neighbour are checked.
+    // The exact text of the marked lines and one neighbour; the whole output is compared below.
     EXPECT_NE(std::string::npos, csv.find(line)) << line << csv;
   }
+
+  // Apart from the three marked cells, the output reads as it does without marks: no other line
+  // changes, and the legend adds none.
+  for (TidyLine& line : expected) {
+    const std::string cell = line["row_code"] + "," + line["column_code"];
+    if (cell == "12,1") line["flag"] = "X";
+    if (cell == "12,2") line["flag"] = "*";
+    if (cell == "15,_T") line["flag"] = "..";
+    if (line["flag"] == "X" || line["flag"] == "..") line["value"].clear();
+  }
+  EXPECT_EQ(expected, tidyLines(csv));
 }
